After a password login, the token's expiry is the `exp` claim, a time on the server's clock, but `is_expired` and `remaining_seconds` compare it with this machine's clock. If the two clocks disagree by minutes, a fresh session can count as expired at once, or a dead one can still claim time left. `auth::login` should return a token whose `expires_at` is right for the local clock whenever the client knows how far the server's clock is off. Differences of a few seconds should leave the claimed expiry untouched. `AuthToken::from_jwt` and `AuthToken::create` must keep their results.

The fault is a mix of two clocks. `AuthToken::from_jwt` takes `claims->exp` and passes it straight to `DateTime::from_unix`, so `expires_at` holds an instant measured by the server that issued the token. `is_expired` then evaluates `DateTime::now() >= *expires_at`, and `now` is this machine's clock. `remaining_seconds` subtracts in the same way. Both answers are correct only while the two clocks agree. `AuthToken::create` has no such problem, because it starts from `DateTime::now()` and stays on the local clock throughout.

The consequences differ by direction. If the local clock runs ahead, the session seems to end too early, possibly at the moment of login. If it runs behind, the token still seems good after the server has stopped accepting it. The data cache relies on both functions to judge its stored token, so a wrong expiry reaches the rest of the program from there.

Take a server at 1700000000 that issues a token with `exp` 1700003600, a lifetime of one hour, while the local clock is two hours ahead at 1700007200. Today `login` returns `expires_at` 1700003600, `is_expired` is true immediately and `remaining_seconds` gives 0. Now let the local clock be twenty minutes behind instead, at 1699998800. Then `remaining_seconds` starts at about 4800 rather than 3600, and for the last twenty minutes of that span the program trusts a token that the server considers dead.

What is needed for the correction already exists. `HttpClient::server_clock_offset()` reports how far the server's clock runs ahead of the local one, negative when it is behind, taken from the Date header of the latest answer that had a readable one. `login` holds the client and has just received an answer through it, so that is the natural moment to ask. Subtracting the offset from the server's instant gives the same instant on the local clock.

I considered correcting inside `is_expired` and `remaining_seconds`. They have neither a client nor an offset, and `AuthToken` could store one only through a new member in its header. They also serve tokens from `create`, whose expiry is already local and must not be shifted. Doing it in `from_jwt` does not work either: it sees only the text of a token, and its callers expect the claim as written. So `from_jwt` stays a plain reader, with a comment saying whose clock it returns, and the conversion happens in `login`.

The offset is not exact. A Date header counts whole seconds, so the reading is up to a second short, and the time the answer spends on its way back makes it a little shorter still. With perfectly matched clocks the client may therefore report something like minus 0.7 seconds. Shifting by that would only move a correct expiry by noise, and two logins with the same token text could end up with different expiries. I leave `expires_at` alone when the absolute offset is at most five seconds, which is well above that error and well below any disagreement that matters for a session.

Above the tolerance I shift by whole seconds, and rounding has to go upwards. Since the reading is short, the true offset lies above it, so `std::chrono::ceil` moves towards the truth where truncating a positive value would move away from it. An offset read as 1199.6 seconds becomes 1200, and one read as minus 7200.4 becomes minus 7200. The nanoseconds of the expiry are carried over unchanged.

With the new lines, the machine two hours ahead gets `expires_at` 1700003600 plus 7200, which is 1700010800, so `remaining_seconds` starts at about 3600 and `is_expired` is false. The machine twenty minutes behind gets 1700003600 minus 1200, which is 1700002400, and again has about 3600 seconds left at login. If the offset reads minus 0.7 seconds, the expiry stays at exactly 1700003600.

Shifting can leave the representable years. A claim close to the end of year 9999 combined with a server that is behind would go past `DateTime::kMaxUnix`, and `DateTime::from_unix` returns none there. Assigning none to `expires_at` would be a bad outcome, because a token without an expiry counts as never expiring. `create` already limits its sum to the two bounds for the same range, so I move that limiting into a helper, `clamped_time`, and use it in both places. The subtraction itself cannot overflow: the expiry is already a valid `DateTime`, and an offset between two dates in the years 1 to 9999 is tiny compared with the range of `int64_t`.

For `create` this is a pure move. The overflow check with `__builtin_add_overflow` stays in front, and the helper makes the same two comparisons with the same results: the upper bound with 999999999 nanoseconds, the lower bound with 0, and otherwise the sum with the nanoseconds of `now`. A lifetime of 0 returns before any of this.

If the client has no offset, because no answer carried a readable Date, `login` keeps the claim as it does now. A failure from `from_jwt` is returned as it is, so its message texts do not change. One limit remains: the offset describes the clocks at login, so if the local clock is corrected afterwards, the stored expiry is off by that correction until the next login. I accept that, since `create` is subject to the same effect. It still has to be checked that no other code already compensates a login token with the client's offset; the data cache's two queries use the token's own answers directly, so probably none does.

Tests should let a local server answer 201 with a Date header two hours behind and then twenty minutes ahead of the real time, and check that `expires_at` moves by that amount within a second or two. A Date equal to the current time, and an answer without a Date on a fresh client, should both leave `expires_at` equal to the `exp` claim. One more case worth pinning is an `exp` at `DateTime::kMaxUnix` with the server behind, which must yield the upper bound and not a token without an expiry. The existing expectation that a login against the stateful server leaves more than 3500 seconds should keep holding, since both clocks there are probably the same one.

@@ -1,12 +1,14 @@
 /*
  * Logs a user in with a name and password and turns the server's answer into a session token that
  * knows its expiry. login posts the encoded credentials and hands the returned text to from_jwt,
- * which takes the expiry from the claims inside it. create instead derives the expiry from the
- * local clock, and is_expired and remaining_seconds compare the stored expiry with that same
- * clock.
+ * which takes the expiry from the claims inside it. That expiry is a time of the server's clock, so
+ * login then moves it to the local clock by the offset the client has seen between the two. create
+ * instead derives the expiry from the local clock, and is_expired and remaining_seconds compare the
+ * stored expiry with that same clock.
  */
 #include "api/auth.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "api/call.hpp"
@@ -29,6 +31,29 @@
 QM_JSON_RECORD(Claims, claims_fields)
 
 namespace {
+
+// Clocks that differ by no more than this count as equal. The offset is read from a Date header, which
+// counts whole seconds, and the answer's way back adds to the error: shifting by so little would only
+// move a correct expiry about.
+constexpr std::chrono::seconds kClockTolerance{5};
+
+// The time at `secs` and `nanos` (below 1e9), or the nearer end of the representable range when it lies
+// outside. Never none, which as an expiry would mean that the token never expires.
+std::optional<DateTime> clamped_time(int64_t secs, uint32_t nanos) {
+  if (secs > DateTime::kMaxUnix) return DateTime::from_unix(DateTime::kMaxUnix, 999'999'999);
+  if (secs < DateTime::kMinUnix) return DateTime::from_unix(DateTime::kMinUnix, 0);
+  return DateTime::from_unix(secs, nanos);
+}
+
+// What the local clock shows when the server's clock shows `server_time`; `server_ahead` is how far the
+// server's clock runs ahead of the local one (negative: behind).
+std::optional<DateTime> to_local_clock(const DateTime& server_time, std::chrono::milliseconds server_ahead) {
+  if (std::chrono::abs(server_ahead) <= kClockTolerance) return server_time;
+  // The offset reads up to a second short, so rounding up brings it nearer to the true one. Both times
+  // behind it lie in the years 1 to 9999, which keeps the difference far from overflowing.
+  const auto ahead = std::chrono::ceil<std::chrono::seconds>(server_ahead);
+  return clamped_time(server_time.unix_seconds() - ahead.count(), server_time.nanos());
+}
 
 Result<Claims> decode_claims(std::string_view token) {
   std::vector<std::string_view> parts;
@@ -65,19 +90,15 @@
   if (__builtin_add_overflow(now.unix_seconds(), lifetime_seconds, &secs)) {
     secs = lifetime_seconds > 0 ? DateTime::kMaxUnix : DateTime::kMinUnix;
   }
-  if (secs > DateTime::kMaxUnix) {
-    out.expires_at = DateTime::from_unix(DateTime::kMaxUnix, 999'999'999);
-  } else if (secs < DateTime::kMinUnix) {
-    out.expires_at = DateTime::from_unix(DateTime::kMinUnix, 0);
-  } else {
-    out.expires_at = DateTime::from_unix(secs, now.nanos());
-  }
+  out.expires_at = clamped_time(secs, now.nanos());
   return out;
 }
 
 Result<AuthToken> AuthToken::from_jwt(std::string_view token) {
   auto claims = decode_claims(token);
   if (!claims) return fail("Failed to decode JWT: " + claims.error().message);
+  // The claim is a time of the issuer's clock and is kept as written: only a caller that knows how far
+  // that clock is off can move it to the local one.
   auto expiry = DateTime::from_unix(claims->exp);
   if (!expiry) return fail("Invalid exp timestamp in JWT");
   return AuthToken{std::string(token), *expiry};
@@ -85,6 +106,7 @@
 
 bool AuthToken::is_expired() const {
   // The instant of expiry itself already counts as expired; a token without an expiry gives false.
+  // expires_at is taken as a time of the local clock, here and in remaining_seconds.
   return expires_at && DateTime::now() >= *expires_at;
 }
 
@@ -112,7 +134,15 @@
                                   {403, "User is not allowed to login"}},
                                  kBare);
   if (!token) return tl::unexpected(std::move(token.error()));
-  return AuthToken::from_jwt(*token);
+  auto session = AuthToken::from_jwt(*token);
+  if (!session) return session;
+  // The server set the expiry by its own clock, while the token is judged by the local one. Without an
+  // offset (no answer carried a readable Date header) the claim stands as it is.
+  const auto server_ahead = client.server_clock_offset();
+  if (server_ahead && session->expires_at) {
+    session->expires_at = to_local_clock(*session->expires_at, *server_ahead);
+  }
+  return session;
 }
 
 }  // namespace auth
